The huge-file tests can be given another size through QP_HUGE_MIB, but their text always has 62-byte lines, so nobody can probe how the largest file a build opens depends on its line count. Let QP_HUGE_COLUMNS set the characters per line, with 60 as the default. A length that would split a CR LF at a checked cut may be raised slightly, and each run should print the shape it used. Sizes below 16 MiB should suit the WM_GETTEXT checks too. Those checks should compare the text they receive, and the completed in-process load should have its lines counted.

HugeSize reads QP_HUGE_MIB so that somebody can probe the largest file a build opens. Size is only half of what such a probe depends on. The store keeps a 16-byte Row for each display row, so the number of lines decides how much memory goes to the row table beside the text itself. MakeLines fixes that number, because it writes the literals 62, 60 and 61 into its arithmetic.

At the default size the file is 1073741824 bytes. Lines of 62 bytes give 17318416 complete lines and a partial one, so the row table needs about 277 million bytes. With 200 characters per line, a line is 202 bytes and the same file has 5315554 lines, which need about 85 million bytes of rows if none of them is wrapped. In a 32-bit process that difference probably matters, and today the source has to be changed to see it.

I want the option to count characters without the newline, because that is how people think of line width. The default is therefore 60, and kLine becomes 62 with the CR LF. Both variables go through one helper, EnvironmentNumber, which keeps the present rule: an unset, overlong or zero value means the default. QP_HUGE_MIB keeps its meaning and its default of 1024.

Changing MakeLines alone is not enough, because the Unicode check expects wide[61] to be a line feed. With 202-byte lines, index 61 is in line 0 at column 61, and 61 % 26 is 9, so the character is 'j' and the check fails although the program is right. The expectation has to come from the same generator that wrote the file.

For that I compare against MakeLines in a small template, FirstDifference, which returns the index of the first character that differs, or the count when none does. It takes char and wchar_t alike, since the generated text is plain ASCII and each letter has the same value in both. At the default length it still covers the line feed at index 61, along with the other 98 characters of the Unicode answer. When it fails, it reports a position instead of a bare false.

The same helper closes a gap in the large WM_GETTEXT request. The present lines check that 0x01000000 characters come back, but they look at none of them. Only the 99-character request has its text compared. Comparing the whole answer costs one more 16 MiB buffer in the test process, which is small beside the gigabyte file.

A chosen line length brings one trap: a cut may fall between a CR and its LF. The 100-character buffer holds 99 characters, so 100-byte lines would put the CR at index 98 and the LF at index 99, just beyond the cut. ReadText writes a converted newline whole or not at all, so depending on the flags that WM_GETTEXT uses, the answer could be 98 or 99 characters. I do not want the test to guess which.

I could accept both answers, but that would loosen the check at every length. Instead, LineLength raises the length until none of the three cuts splits a newline. The cuts are the 99-character head, the 16 MiB limit and the end of the file. A request for 98 columns gives 100, which splits at 99, and the next length, 101, splits at none of them. The end of the file is included because a final lone CR would count as a line of its own and would make the expected line count wrong.

The loop always ends: once the line is more than one byte longer than a cut, the remainder is the cut itself and cannot equal line - 1. The default never moves, because 62 is even and so are the 16 MiB limit and every whole number of mebibytes, so their remainders are even and never 61. For the head, 99 % 62 is 37. Existing runs therefore write exactly the bytes they write now.

A huge request is limited to kSize characters before the CR LF is counted in. That yields a file without any newline, which is a legitimate extreme, and it keeps the sum from wrapping around. A very short line is allowed as well. It may ask for more rows than a 32-bit build can hold, and then the test fails, which is what a probe is meant to find out.

Since the length used may differ from the one asked for, the run has to say what it used. WriteHuge is the natural place, because both tests call it. It prints the size in MiB and the line length in bytes before it starts writing, so the shape is on record even if a later step fails.

The size option has a flaw in the same block. The first WM_GETTEXTLENGTH check allows for a file below 16 MiB, but the full WM_GETTEXT check and the Unicode length check always expect 0x01000000. With QP_HUGE_MIB=8 the file has 8388608 bytes, so the first check expects 8388608 and the next one expects 16777216, which such a file cannot supply. One value, shown, now serves all three, and at the default size it is still 16777216.

In the in-process test, the load that finally succeeds is checked for its length only. The line count is now part of what the option varies, so I also compare HardLineCount with kSize / kLine + 1. That gives 17318417 at the defaults. Hard lines are the right measure because they do not depend on wrapping, whereas the row count does when lines are very long. The formula also holds when the file ends exactly after an LF, since an empty last line follows.

I leave the bound of ten failed loads as it is. It depends on how many allocations a load makes, and that probably follows the number of text blocks far more than the line length. The checks after saving need no change either, as long as they generate their expected text through MakeLines. What still has to be tried by hand is a run with long lines and one with a small size, because the default run exercises neither.

@@ -1,7 +1,8 @@
 // The built program on a file of a gigabyte: opened, edited at its end,
 // undone, saved byte for byte; and asked for its text by another program
 // (this one) without dying or copying the whole document. And loads of it
-// in this process that run out of memory.
+// in this process that run out of memory. QP_HUGE_MIB and QP_HUGE_COLUMNS in
+// the environment give the file another size and its lines another length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,28 +22,62 @@
 
 const DWORD kWait = 240000;
 
+// The most characters another program gets of the text.
+const u64 kMostShown = 0x01000000;
+// The characters that fit the small buffers of the test, without the zero.
+const size_t kHead = 99;
+
+// The number in an environment variable; `fallback` when it is not set, too
+// long, zero or no number.
+u64 EnvironmentNumber(const char *name, u64 fallback) {
+  char value[16] = "";
+  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  const u64 number = n > 0 && n < sizeof value ? strtoull(value, nullptr, 10) : 0;
+  return number ? number : fallback;
+}
+
 // A gigabyte, or QP_HUGE_MIB mebibytes: what probes the largest file a
 // build opens.
-u64 HugeSize() {
-  char value[16] = "";
-  const DWORD n = GetEnvironmentVariableA("QP_HUGE_MIB", value, sizeof value);
-  const u64 mib = n > 0 && n < sizeof value ? strtoull(value, nullptr, 10) : 0;
-  return (mib ? mib : 1024) << 20;
-}
+u64 HugeSize() { return EnvironmentNumber("QP_HUGE_MIB", 1024) << 20; }
 const u64 kSize = HugeSize();
 
-// The first `n` bytes of the test's text: short CR LF lines.
+// Whether a text of such lines, cut after `at` bytes, ends between the CR and
+// the LF of a newline.
+bool CutsNewline(u64 line, u64 at) { return at % line == line - 1; }
+
+// The bytes of a line with its CR LF: 60 characters, or QP_HUGE_COLUMNS, and
+// the two. Fewer characters make more rows, and so a bigger row table, of a
+// file of the same size. A length that would part a CR from its LF where the
+// test cuts the text, or at the end of the file, is raised to the next one
+// that does not.
+u64 LineLength() {
+  const u64 columns = EnvironmentNumber("QP_HUGE_COLUMNS", 60);
+  // At most one line that fills the whole file.
+  u64 line = (columns < kSize ? columns : kSize) + 2;
+  while (CutsNewline(line, kHead) || CutsNewline(line, kMostShown) || CutsNewline(line, kSize)) line++;
+  return line;
+}
+const u64 kLine = LineLength();
+
+// Fills the chunk with the test's text from `offset` on: CR LF lines of
+// kLine bytes.
 void MakeLines(std::vector<char> *chunk, u64 offset) {
   for (size_t i = 0; i < chunk->size(); i++) {
     const u64 at = offset + i;
-    const u64 column = at % 62;
-    (*chunk)[i] = column == 60 ? '\r' : column == 61 ? '\n' : static_cast<char>('a' + (at / 62 + column) % 26);
+    const u64 column = at % kLine;
+    (*chunk)[i] = column == kLine - 2   ? '\r'
+                  : column == kLine - 1 ? '\n'
+                                        : static_cast<char>('a' + (at / kLine + column) % 26);
   }
 }
 
 bool WriteHuge(const std::string &path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // The shape in use: the line may be longer than the one asked for.
+  printf("%llu MiB in lines of %llu bytes\n", static_cast<unsigned long long>(kSize >> 20),
+         static_cast<unsigned long long>(kLine));
+  fflush(stdout);
   std::vector<char> chunk(8u << 20);
   bool ok = true;
   for (u64 done = 0; ok && done < kSize; done += chunk.size()) {
@@ -54,6 +89,17 @@
   }
   CloseHandle(h);
   return ok;
+}
+
+// The index of the first of the `n` characters at `got` that differs from the
+// beginning of the test's text; `n` when none does.
+template <typename Char>
+size_t FirstDifference(const Char *got, size_t n) {
+  std::vector<char> want(n);
+  MakeLines(&want, 0);
+  size_t i = 0;
+  while (i < n && got[i] == static_cast<Char>(want[i])) i++;
+  return i;
 }
 
 // Whether the file holds the test's text followed by `tail`.
@@ -102,19 +148,21 @@
 
   // Asked from another program: its first 16 MiB at most, the length and
   // the text alike, cut at the caller's buffer, in ANSI and in Unicode.
-  const LRESULT length = SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0);
-  EXPECT_EQ(length, kSize < 0x01000000 ? static_cast<LRESULT>(kSize) : 0x01000000);
-  std::vector<char> all(0x01000100);
-  EXPECT_EQ(SendMessageA(editor, WM_GETTEXT, all.size(), reinterpret_cast<LPARAM>(all.data())), 0x01000000);
-  char head[100];
-  EXPECT_EQ(SendMessageA(editor, WM_GETTEXT, sizeof head, reinterpret_cast<LPARAM>(head)), 99);
-  std::vector<char> want(99);
-  MakeLines(&want, 0);
-  EXPECT_EQ(std::string(head, 99), std::string(want.data(), 99));
-  wchar_t wide[100];
-  EXPECT_EQ(SendMessageW(editor, WM_GETTEXT, 100, reinterpret_cast<LPARAM>(wide)), 99);
-  EXPECT_EQ(wide[61], L'\n');
-  EXPECT_EQ(SendMessageW(editor, WM_GETTEXTLENGTH, 0, 0), 0x01000000);
+  const size_t shown = static_cast<size_t>(kSize < kMostShown ? kSize : kMostShown);
+  EXPECT_EQ(SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(shown));
+  std::vector<char> all(static_cast<size_t>(kMostShown) + 0x100);
+  EXPECT_EQ(SendMessageA(editor, WM_GETTEXT, all.size(), reinterpret_cast<LPARAM>(all.data())),
+            static_cast<LRESULT>(shown));
+  EXPECT_EQ(FirstDifference(all.data(), shown), shown);
+  char head[kHead + 1];
+  EXPECT_EQ(SendMessageA(editor, WM_GETTEXT, sizeof head, reinterpret_cast<LPARAM>(head)),
+            static_cast<LRESULT>(kHead));
+  EXPECT_EQ(FirstDifference(head, kHead), kHead);
+  wchar_t wide[kHead + 1];
+  EXPECT_EQ(SendMessageW(editor, WM_GETTEXT, kHead + 1, reinterpret_cast<LPARAM>(wide)),
+            static_cast<LRESULT>(kHead));
+  EXPECT_EQ(FirstDifference(wide, kHead), kHead);
+  EXPECT_EQ(SendMessageW(editor, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(shown));
 
   // The end, typing there, undoing it; saved each time.
   SendMessageA(editor, EDM_GOTO, static_cast<WPARAM>(-1), 0x02);
@@ -150,7 +198,7 @@
 
 // Loads of the gigabyte that run out of memory at the 64th, 128th, 256th ...
 // allocation: each ends with the message and an untitled, empty document,
-// the last one loads the whole file, and once the document is gone the
+// the last one loads the whole file, every line of it, and once the document is gone the
 // 32-bit address space is whole again. (In the 64-bit build the address
 // space cannot be measured by taking it.)
 TEST(HugeFile, LoadsThatRunOutOfMemoryGiveTheAddressSpaceBack) {
@@ -177,6 +225,8 @@
     if (!fi.fired[kFaultAlloc]) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(doc->store.length, kSize);
+      // The whole lines, and the rest (or nothing) after the last newline.
+      EXPECT_EQ(HardLineCount(&doc->store), static_cast<u32>(kSize / kLine + 1));
       break;
     }
     if (r != 0) {
